The logger tests check little of what actually reaches an output stream. The stream check for a shown record only searches for its message, so a wrong label, a lost attribute, a doubled record or a missing newline goes unnoticed. The swap test never looks at what its streams received. Please make the tests pin the exact records written at every minimum level, both by a Logger and by the process-wide Debug, Info, Warn and Error. Also cover the time taken from a supplied clock, and whole, unmixed records while threads log during swaps. The existing checks must keep their strength.

The formatting side of the logger is pinned by exact text, but the writing side is not. The check that a Warn record gets through asks only whether `out.str()` contains "shown". That is true of a correct line, but also of a line with the wrong label, of the same line written twice, and of a line with no newline behind it. The stream is what a person reads on the console, so I want the tests to say exactly what lands there.

The swap test has a similar gap. It installs a fresh string stream 200 times while writer threads call `Warn("record", {{"n", 1}})`, and then destroys each stream without reading it. A write into a destroyed stream may crash or trip a sanitizer, which is useful. Yet two records mixed together in the middle of a line, or a round in which nothing was written at all, would pass silently.

From the logger's header I know that `FormatRecord` returns the console line without the trailing newline, and that the logger is meant to print one line per record. So a `Logger` should write the `FormatRecord` text followed by a newline. I infer this from those comments rather than from the writing code, but it is the only reading that fits both of them.

The first thing I need is a way to turn a stream's text into comparable records. `Body` already removes the dimmed time from one line, so a helper called `Bodies` can split the text at newlines and apply `Body` to each line. If text remains after the last newline, the helper reports a failure instead of quietly accepting it. Otherwise a missing final newline would be hidden by the very code that is supposed to notice it.

The second thing is one place for the level labels. `LevelTexts` currently spells out the labels for Info, Warn and Error in three separate expectations. The new tests need the same labels and the debug one too, so I move them into a table, `kLevels`, ordered from least to most severe. `LevelTexts` then loops over the table. It still compares against the same three literal texts, and it gains the uncoloured `DBG` label as a fourth case.

With the table in place, a level test can cover each minimum against each level, which is sixteen combinations. `KeptBodies` builds the expected list: one record "m" with the attribute `n=1` for each level at or above the minimum, in table order. Comparing whole vectors checks the count, the order, the labels and the attributes at once, which a set of substring searches cannot do.

Take a minimum of `Level::kWarn` as an example. The present check is satisfied as soon as "shown" appears anywhere in the text. Under the new test, the four calls must leave exactly two bodies: the yellow `WRN` label followed by " m " and the dimmed `n=` with 1, and then the same with the `ERR` label. If the Warn line came out twice, the vector would have three elements and the comparison would fail, while the substring search would still succeed.

The same test also asks `Enabled` for its answer at each combination. `Enabled` is public and its comparison is inclusive, so the interesting case is the one where the level equals the minimum. Checking it next to the written records shows that the answer and the actual filtering agree.

The process-wide functions need their own test. `Debug`, `Info`, `Warn` and `Error` are small wrappers that each pass a fixed level, which is exactly the kind of code where a copied line keeps the wrong constant. I call all four after `Install` at each minimum and compare with the same `KeptBodies` result. The stream is local to the loop, so the test installs `std::cerr` again before the stream goes out of scope, because the installed stream has to last until it is replaced.

The clock is the remaining part of a written line that `Body` deliberately ignores. `Logger` accepts a clock as its third argument, so a test can give it a time that does not move by itself. I compare the entire stream with what `FormatRecord` gives for that time plus a newline. Then I move the time on by 61 minutes for a second record, so a logger that read the clock once and kept the result would be caught. Spelling out the hour in the test would be wrong, because the time is shown in local time and would depend on the machine's zone.

In the swap test, the writers alone do not guarantee that a round writes anything, since the sleep is only 50 microseconds and a busy machine may not schedule them. Asserting that their records arrived would be flaky. Instead, the main thread writes the same record itself right after installing the stream. Every round therefore has at least one record for a deterministic reason, and the check that the list is not empty is fair.

I copy the stream's text after the second `Install` has returned and before the stream is destroyed. At that point the swap guarantees that no record is being written there, so the read is safe by the same contract the test is about. The copies are examined only after the writers have been joined. `Body` can throw on a badly malformed short line, and an exception that left the test with running threads would end the whole process instead of failing one test. Holding 200 texts costs some memory, but each covers only a brief interval, so this is acceptable.

As an example for the swap test, suppose two writers' output ran together so that a line held the `WRN` label, "record", and then another record's time. At present the stream is destroyed and nothing is noticed. With the new comparison, the body of that line differs from the one expected text, the `WRN` label with "record" and `n=1`, and the test fails with the mixed line in its message.

A few small things follow from this. The file uses `std::cerr`, and the new tests use it more, so I include `<iostream>` directly, and `<string>` as well for the helpers. The opening comment has to mention the stream contents and the clock, and the comment above the swap test should say that whole records are expected. I leave the treatment of control characters in messages alone, because what the logger promises there would still have to be checked first.

@@ -1,6 +1,7 @@
 /*
- * Tests the record text that FormatRecord builds (layout, quoting of values, level labels), level
- * filtering in a Logger that writes to a string stream, swapping the global logger with Install
+ * Tests the record text that FormatRecord builds (layout, quoting of values, level labels), the
+ * records that a Logger and the process-wide functions write to a string stream at each minimum
+ * level, the record time that a Logger takes from its clock, swapping the global logger with Install
  * while other threads log, and FormatDuration. Body cuts off the leading dimmed time, so the
  * expected texts do not depend on the clock.
  */
@@ -10,8 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,9 +28,47 @@
 constexpr const char* kF = "\x1b[2m";
 constexpr const char* kR = "\x1b[0m";
 
+struct LevelCase {
+  Level level;
+  const char* label;
+};
+
+// Every level with its label in a record, least severe first. The debug label is uncoloured.
+constexpr LevelCase kLevels[] = {
+    {Level::kDebug, "DBG"},
+    {Level::kInfo, "\x1b[92mINF\x1b[0m"},
+    {Level::kWarn, "\x1b[93mWRN\x1b[0m"},
+    {Level::kError, "\x1b[91mERR\x1b[0m"},
+};
+
 std::string Body(const std::string& line) {
   // Drops the dimmed time and the blank behind it.
   return line.substr(line.find(kR) + 4 + 1);
+}
+
+std::vector<std::string> Bodies(const std::string& text) {
+  // Splits what a logger wrote into its records; each of them must end with a newline.
+  std::vector<std::string> bodies;
+  std::string::size_type start = 0;
+  while (start < text.size()) {
+    const auto end = text.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no newline after " << text.substr(start);
+      break;
+    }
+    bodies.push_back(Body(text.substr(start, end - start)));
+    start = end + 1;
+  }
+  return bodies;
+}
+
+std::vector<std::string> KeptBodies(Level min) {
+  // What is left of one record "m" with n=1 per level, in the order of kLevels.
+  std::vector<std::string> bodies;
+  for (const auto& c : kLevels) {
+    if (c.level >= min) bodies.push_back(std::string(c.label) + " m " + kF + "n=" + kR + "1");
+  }
+  return bodies;
 }
 
 TEST(Log, RecordLayout) {
@@ -79,9 +120,9 @@
 }
 
 TEST(Log, LevelTexts) {
-  EXPECT_EQ(Body(FormatRecord({}, Level::kInfo, "m", {})), "\x1b[92mINF\x1b[0m m");
-  EXPECT_EQ(Body(FormatRecord({}, Level::kWarn, "m", {})), "\x1b[93mWRN\x1b[0m m");
-  EXPECT_EQ(Body(FormatRecord({}, Level::kError, "m", {})), "\x1b[91mERR\x1b[0m m");
+  for (const auto& c : kLevels) {
+    EXPECT_EQ(Body(FormatRecord({}, c.level, "m", {})), std::string(c.label) + " m");
+  }
 }
 
 TEST(Log, MinimumLevelFilters) {
@@ -93,10 +134,49 @@
   EXPECT_NE(out.str().find("shown"), std::string::npos);
 }
 
+TEST(Log, EachMinimumKeepsItsLevelAndAbove) {
+  for (const auto& min : kLevels) {
+    std::ostringstream out;
+    Logger logger(out, min.level);
+    for (const auto& c : kLevels) {
+      EXPECT_EQ(logger.Enabled(c.level), c.level >= min.level) << min.label << " " << c.label;
+      logger.Log(c.level, "m", {{"n", 1}});
+    }
+    EXPECT_EQ(Bodies(out.str()), KeptBodies(min.level)) << min.label;
+  }
+}
+
+TEST(Log, ClockGivesRecordTime) {
+  std::chrono::system_clock::time_point now{std::chrono::hours(48)};
+  std::ostringstream out;
+  Logger logger(out, Level::kInfo, [&] { return now; });
+  logger.Log(Level::kInfo, "first", {{"n", 1}});
+  const auto first = FormatRecord(now, Level::kInfo, "first", {{"n", 1}});
+  now += std::chrono::minutes(61);
+  logger.Log(Level::kError, "second");
+  const auto second = FormatRecord(now, Level::kError, "second", {});
+  EXPECT_EQ(out.str(), first + "\n" + second + "\n");
+}
+
+TEST(Log, ProcessWideFunctionsUseTheirLevels) {
+  for (const auto& min : kLevels) {
+    std::ostringstream out;
+    Install(min.level, out);
+    Debug("m", {{"n", 1}});
+    Info("m", {{"n", 1}});
+    Warn("m", {{"n", 1}});
+    Error("m", {{"n", 1}});
+    Install(Level::kWarn, std::cerr);  // before `out` goes
+    EXPECT_EQ(Bodies(out.str()), KeptBodies(min.level)) << min.label;
+  }
+}
+
 // Tests swap the logger while gRPC's threads may be writing: each swap waits for the record under
-// way, and no record reaches a stream after the swap away from it returned.
+// way, and no record reaches a stream after the swap away from it returned. Each stream holds
+// whole records only.
 TEST(Log, InstallWaitsForRecordsUnderWay) {
   std::atomic<bool> stop = false;
+  std::vector<std::string> texts;  // checked once the writers are joined
   std::vector<std::thread> writers;
   for (int i = 0; i < 4; ++i) {
     writers.emplace_back([&] {
@@ -106,8 +186,10 @@
   for (int round = 0; round < 200; ++round) {
     auto out = std::make_unique<std::ostringstream>();
     Install(Level::kWarn, *out);
+    Warn("record", {{"n", 1}});  // one record at least, even if no writer gets to run
     std::this_thread::sleep_for(std::chrono::microseconds(50));
     Install(Level::kError, std::cerr);  // takes no Warn record
+    texts.push_back(out->str());
     // Destroying the stream right after the swap relies on Install returning only once any record
     // being written to it is done.
     out.reset();
@@ -115,6 +197,12 @@
   stop = true;
   for (auto& writer : writers) writer.join();
   Install(Level::kWarn, std::cerr);
+  const auto want = std::string("\x1b[93mWRN\x1b[0m record ") + kF + "n=" + kR + "1";
+  for (const auto& text : texts) {
+    const auto bodies = Bodies(text);
+    EXPECT_FALSE(bodies.empty());
+    for (const auto& body : bodies) EXPECT_EQ(body, want);
+  }
 }
 
 TEST(Duration, GoStyleText) {
